The badRecords test is meant to prove that the engine's report carries the same sentence as the log line. Today it accepts a report that has lost its beginning. If the sentence itself contains a colon, a report holding only the words after that colon still passes. The host shows this sentence to the user, so losing the value and the reason would matter.

Please make the test demand the whole sentence. Also cover delivery directly with sentences that contain a colon: a refusal, two joined adjustments, and a refusal that follows an adjustment.

In badRecords, the last check is supposed to tie the log line to the engine's report. It tests that lines[0] starts with said and that it ends with ": " followed by report.sentence. Each condition is true of a correct engine, but together they do not prove that the two sentences are equal. The first never looks at the report, and the second only asks for a suffix that follows some colon and space.

The gap opens when the sentence contains a colon of its own. Take the line "CreateTest refused: Side 1 mm is too short: it needs at least 2 mm" and a report that holds only "it needs at least 2 mm". With the full line as said, startsWith is true. The line also ends with ": it needs at least 2 mm", so endsWith is true and the present check passes. The user would be told what is needed but not which side is wrong or what its value was.

The expected text already contains what an exact comparison needs. It opens with the build's name and the verdict, and its first ": " closes that opening. I can take said up to and including that first separator, append report.sentence, and require the result to equal the log line. For the example this gives "CreateTest refused: it needs at least 2 mm", which differs from the line, so the check fails. With the full sentence in the report, the result is the line itself and the check passes.

I keep startsWith(said) next to the equality. The equality alone only says that log and report agree, and they could agree on the wrong wording. The prefix test pins the wording, and it leaves a row free to give only the start of a line. Comparing report.sentence with the rest of said would be simpler, but it would force every row to state its complete sentence, and that is a different contract for the table. The empty said still short-circuits before lines[0] is read, so a build done as asked is handled as before.

The comparison belongs in a small helper, SaysTheSame, because a second test needs the same rule. That test calls EngineBuild::Deliver on a hand-made part, where I choose the sentences myself and do not depend on which engine rule happens to word its reason with a colon. Part already offers Adjust and Refuse, and Deliver takes the build's name and a report, so no engine build is needed.

Three rows are enough. The first refuses the part with the sentence from the example. The second makes two adjustments, "Count lowered from 3 to 2" and "Side glued: it needs at least 2 mm", and expects them joined by a semicolon under "CreateTest adjusted: ". That matches the EngineReport contract, which joins clauses by semicolons. The third adjusts and then refuses, and expects the refusal to be what is said, since Deliver returns false for a refused part and logs an adjustment only when it returns true. The part itself is a closed 10 mm square that fills its bounds, so its outline gives Deliver no reason of its own to refuse.

Each row clears the log first, because the fixture shares m_config across rows, and then requires exactly one line at level 2. That count comes before lines[0] is read, so a missing line fails cleanly and does not index an empty list. The row also checks the return value of Deliver and the number of shapes in the main list, so a refusal that is worded correctly but still hands over its square is caught.

Two comments in the fixture have to follow. One speaks of both tests sharing the members, and the other says that only badRecords rows clear the log. The failure message should change as well: it prints only the log line today, which does not help when the report is the side that is wrong, so I print the report's sentence after it. The stricter comparison should hold for the existing rows, because the engine is documented to give the log and LastReport() the same sentence.

@@ -3,7 +3,7 @@
 #include "EngineChecks.h"
 
 // Qt Test fixture whose private slots come in pairs: each data function adds rows, and its test
-// runs once per row. Both tests share m_config and m_engine across all their rows. m_config is
+// runs once per row. The tests share m_config and m_engine across all their rows. m_config is
 // declared first, so it is constructed before the engine and destroyed after it.
 class TestEngine : public QObject
 {
@@ -16,10 +16,12 @@
     void badRecords();
     void deliveryChecksEveryOutline_data();
     void deliveryChecksEveryOutline();
+    void deliveryReportsWhatItLogs_data();
+    void deliveryReportsWhatItLogs();
 
 private:
-    // Its log is cleared at the start of each badRecords row and read back at the end, so each row
-    // counts only the lines its own build wrote.
+    // Its log is cleared at the start of each badRecords and deliveryReportsWhatItLogs row and read
+    // back at the end, so each row counts only the lines its own build wrote.
     TempConfig m_config;
     CReferenceEngine m_engine;
 };
@@ -43,6 +45,12 @@
 template <typename F> Build Fillet(F change) { return Changed<SFilletBoxParam>(change); }
 template <typename F> Build Gear(F change) { return Changed<SGearBoxParam>(change); }
 template <typename F> Build Seal(F change) { return Changed<SSealBoxParam>(change); }
+// The line starts as said, and after the build and its verdict, which end at the first ": ", it is
+// the report's sentence and nothing else. A sentence may hold further colons of its own.
+bool SaysTheSame(const QString& line, const QString& said, const QString& sentence)
+{
+    return line.startsWith(said) && line == said.left(said.indexOf(": ") + 2) + sentence;
+}
 } // namespace
 
 // Registering the std::function type with Qt's meta-type system lets QTest::addColumn<Build> and
@@ -199,11 +207,11 @@
     // Empty maps to Built, " refused: " to Refused, and any other wording to Adjusted.
     QCOMPARE(report.status,
              said.isEmpty() ? EngineReport::Built : refused ? EngineReport::Refused : EngineReport::Adjusted);
-    // The line must begin with the expected text and end with ": " followed by the report's
-    // sentence. On failure the actual line is printed, and lines.value(0) yields an empty string
-    // when the log is empty.
-    QVERIFY2(said.isEmpty() || (lines[0].startsWith(said) && lines[0].endsWith(": " + report.sentence)),
-             qPrintable(lines.value(0)));
+    // The line must begin with the expected text and carry the report's whole sentence. On failure
+    // the actual line and sentence are printed, and lines.value(0) yields an empty string when the
+    // log is empty.
+    QVERIFY2(said.isEmpty() || SaysTheSame(lines[0], said, report.sentence),
+             qPrintable(lines.value(0) + " | " + report.sentence));
 }
 
 void TestEngine::deliveryChecksEveryOutline_data()
@@ -248,6 +256,44 @@
     QCOMPARE(report.status, delivered ? EngineReport::Built : EngineReport::Refused);
 }
 
+void TestEngine::deliveryReportsWhatItLogs_data()
+{
+    QTest::addColumn<QStringList>("adjustments");
+    QTest::addColumn<QString>("reason"); // to refuse the part; empty: none
+    QTest::addColumn<QString>("said");
+    const QString tooShort = "Side 1 mm is too short: it needs at least 2 mm";
+    QTest::newRow("a reason with a colon") << QStringList() << tooShort << "CreateTest refused: " + tooShort;
+    QTest::newRow("two adjustments") << QStringList{"Count lowered from 3 to 2", "Side glued: it needs at least 2 mm"} << ""
+        << "CreateTest adjusted: Count lowered from 3 to 2; Side glued: it needs at least 2 mm";
+    QTest::newRow("a reason after an adjustment") << QStringList{"Count lowered from 3 to 2"} << tooShort
+                                                  << "CreateTest refused: " + tooShort;
+}
+
+// The part is a sound square, so only the row's own clauses and reason decide what is said.
+void TestEngine::deliveryReportsWhatItLogs()
+{
+    QFETCH(QStringList, adjustments);
+    QFETCH(QString, reason);
+    QFETCH(QString, said);
+    m_config.clearLog();
+    EngineBuild::Part part;
+    part.bounds = QRectF(0, 0, 10, 10);
+    QPainterPath path;
+    path.addPolygon(QPolygonF(part.bounds));
+    part.AddMain(new CShapeVector(path), true);
+    for (const QString& clause : adjustments)
+        part.Adjust(clause);
+    if (!reason.isEmpty())
+        part.Refuse(reason);
+    Output out;
+    EngineReport report;
+    QCOMPARE(EngineBuild::Deliver("CreateTest", part, out.pMain, nullptr, &report), reason.isEmpty());
+    QCOMPARE(out.MainCount(), int(reason.isEmpty()));
+    const QStringList lines = m_config.log(2);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(SaysTheSame(lines[0], said, report.sentence), qPrintable(lines[0] + " | " + report.sentence));
+}
+
 // This macro generates main, which creates the application object and runs every private slot with
 // its data rows.
 QTEST_MAIN(TestEngine)
